The panel navigation tests reach the main window through `kCommandIndices`, `command(n)`, `FraMetar`, `FraSid`, `FraStar`, `LblSquawk` and `LblSqArr`. `MainWindowModel` declares none of these, so the tests cannot build and the top-strip buttons go unchecked. Bring the tests in line with the model, which groups its controls by panel, and keep every case and check they have. The squawk test should start from the program's own next code, because the program never reads a display field back. It should also check that an open arrival panel keeps its code when the next code moves on.

These tests guard the `Command3(n)` buttons: which of them expand the window, and which panel each shows. They set up the window by enabling `window().command(index)` for each index in `MainWindowModel::kCommandIndices`, and they read the result from `FraMetar`, `FraSid` and `FraStar`. `MainWindowModel` has no such members. It holds a `topStrip`, an `atis` panel, a `departure` panel and an `arrival` panel, each with its own `frame`. The first use of `kCommandIndices` is therefore a compile error, and no check in the file can run.

The cause is only in how the tests address the window. What they expect of the program is still sound: buttons 0, 1 and 3 expand the window and show one panel, while 9, 6 and 5 keep it collapsed and leave the departure panel alone. So I keep every case and every expected value and change the route by which the tests reach the controls. Adding the flat names back to the model would also make the file compile, but it would give the window a second set of names for the same controls only to suit the tests.

For the buttons, `TopStrip::commands()` returns pointers to all eight, which are registered as `Command3(0)`, (1), (3), (5), (6), (7), (8) and (9). That is the set the two enabling loops want. Both loops are identical, so I put the loop in one small helper, `enableCommands`, that takes the window model. It is a free function because one caller is the parameterized `Dispatch` suite and the other is a plain `AppFixture` test, and neither needs more than the model. Looking the buttons up by name with `window().button(...)` is possible, but it would need the list of indices again and a null check for each.

For the panels, `FraMetar`, `FraSid` and `FraStar` become `atis.frame`, `departure.frame` and `arrival.frame`. I rename the three booleans of `DispatchCase` to `atis`, `departure` and `arrival` as well, so that each expectation compares a frame with a field of the same name. The order of the booleans stays, which means the six rows of the instantiation need no change. The row for button 0 still reads `true, false, false` and now means that only the ATIS panel is visible.

The squawk test needs more than a renaming. It writes "2301" into a label and expects the click to copy it into another label. A label's text is a `DisplayText`, which the core writes and never reads back, so a label is the wrong place for the input. Assigning "2301" to a label's text would still compile, but the program's next code would stay empty and the panel could not be expected to show "2301". The input belongs in `state().Station.nextCode`, and the stale value "old" belongs in `state().Station.arrivalNextCode`, which is the copy the arrival panel shows. The check itself stays on the window, through `arrival.nextCode.text`, because what the user sees is the point of the test.

With the values in place, the first step runs like this. `nextCode` is "2301" and `arrivalNextCode` is "old"; a click on `Command3(3)` must leave "2301" in the panel's label. If the click forgot to take the copy, the label could not show "2301". At the end `nextCode` is cleared, as for a centre that loads no range, and a second click must leave the label empty. Both expectations are the ones the test already states.

Keeping the copy apart from the next code makes one more check worthwhile. `StationState` says that later clearances do not change the code shown in the arrival panel. I therefore set `nextCode` to "2302" after the first click, present the station again with `StationPresenter::present`, and expect the label still to read "2301". A panel bound to the live next code would pass the first check and the last one, and only this middle check would catch it. I call the presenter directly instead of generating a clearance, since a clearance would need a snapshot and a selected aircraft, which have nothing to do with panel navigation.

The button-only parts are simpler. The squawk test needs just one enabled button, the one registered as `Command3(3)`, and that is `topStrip.openArrival`. The test of the disabled button still clicks `Command3(0)` without enabling it, and now looks at `atis.frame` to see that nothing opened. Its check on `Command3(2)` goes through the control name alone, so it stays as it is.

Two existing outcomes show that the checks keep their meaning. For button 0, the departure frame is made visible first, and after the click the test expects `Expanded`, a visible ATIS frame and a hidden departure frame. For button 9, the same start must give `Collapsed` with the departure frame still visible. Those are the expectations the table already holds, now read from frames that the model declares.

The comments have to follow. The opening comment names `kCommandIndices` and says that every test enables the buttons first, which is not true of the disabled-button test, so I word it for the tests that expect a click to act. The comments that speak of the METAR, SID and STAR panels now use the names of the model's panels. `AppFixture.h` already includes the headers for the presenter and for comparing a `DisplayText` with plain text, so I need no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the top-strip command buttons Command3(n): which ones expand the window and which panel
- * each shows. Every test first enables the commands from MainWindowModel::kCommandIndices, or the
- * one it needs, since a disabled button ignores clicks.
+ * each shows. A test that expects a click to act first enables the buttons of
+ * TopStrip::commands(), or the one it needs, since a disabled button ignores clicks.
  */
 #include "support/AppFixture.h"
 
@@ -13,30 +13,35 @@
 struct DispatchCase {
     int index;
     WindowLayout layout;
-    bool metar;
-    bool sid;
-    bool star;
+    bool atis;
+    bool departure;
+    bool arrival;
 };
+
+// Enables every command button of the top strip, so that a click on any of them acts.
+void enableCommands(MainWindowModel& window) {
+    for (Button* const command : window.topStrip.commands()) {
+        command->enabled = true;
+    }
+}
 
 class Dispatch : public AppFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, ExpandsAndShowsOnlyThePanelOfTheButton) {
     start();
-    for (const int index : MainWindowModel::kCommandIndices) {
-        window().command(index).enabled = true;
-    }
-    // The SID panel is shown beforehand so the cases can tell whether a click hides it or leaves
-    // it.
-    window().FraSid.visible = true;  // a panel shown before
+    enableCommands(window());
+    // The departure panel is shown beforehand so the cases can tell whether a click hides it or
+    // leaves it.
+    window().departure.frame.visible = true;  // a panel shown before
     app->click("Command3(" + std::to_string(GetParam().index) + ")");
     EXPECT_EQ(window().layout, GetParam().layout);
-    EXPECT_EQ(window().FraMetar.visible, GetParam().metar);
-    EXPECT_EQ(window().FraSid.visible, GetParam().sid);
-    EXPECT_EQ(window().FraStar.visible, GetParam().star);
+    EXPECT_EQ(window().atis.frame.visible, GetParam().atis);
+    EXPECT_EQ(window().departure.frame.visible, GetParam().departure);
+    EXPECT_EQ(window().arrival.frame.visible, GetParam().arrival);
 }
 
-// Buttons 0, 1 and 3 expand the window and show only METAR, SID or STAR; 9, 6 and 5 keep the
-// collapsed layout and leave the SID panel as it was.
+// Buttons 0, 1 and 3 expand the window and show only the ATIS, departure or arrival panel; 9, 6
+// and 5 keep the collapsed layout and leave the departure panel as it was.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Dispatch,
     ::testing::Values(DispatchCase{0, WindowLayout::Expanded, true, false, false},
@@ -48,39 +53,42 @@
 
 TEST_F(AppFixture, ResetSubWindowThenAtisShowsOnlyTheAtisPanel) {
     start();
-    for (const int index : MainWindowModel::kCommandIndices) {
-        window().command(index).enabled = true;
-    }
+    enableCommands(window());
     app->click("Command3(1)");
-    // Command3(9) collapses the window but keeps the SID panel visible; the next expand, to 5200
-    // twips high, swaps it for METAR.
+    // Command3(9) collapses the window but keeps the departure panel visible; the next expand, to
+    // 5200 twips high, swaps it for the ATIS panel.
     app->click("Command3(9)");
     EXPECT_EQ(window().layout, WindowLayout::Collapsed);
-    EXPECT_TRUE(window().FraSid.visible);
+    EXPECT_TRUE(window().departure.frame.visible);
     app->click("Command3(0)");
     EXPECT_EQ(window().layout, WindowLayout::Expanded);
     EXPECT_EQ(window().height, 5200);
-    EXPECT_TRUE(window().FraMetar.visible);
-    EXPECT_FALSE(window().FraSid.visible);
+    EXPECT_TRUE(window().atis.frame.visible);
+    EXPECT_FALSE(window().departure.frame.visible);
 }
 
 TEST_F(AppFixture, ApproachPanelCopiesTheCurrentCode) {
     start();
-    window().command(3).enabled = true;
-    window().LblSquawk.text = "2301";
-    window().LblSqArr.text = "old";
+    window().topStrip.openArrival.enabled = true;  // Command3(3)
+    // The codes are set in the program's state: the core never reads a display field back.
+    state().Station.nextCode = "2301";
+    state().Station.arrivalNextCode = "old";
     app->click("Command3(3)");
-    EXPECT_EQ(window().LblSqArr.text, "2301");
-    window().LblSquawk.text.clear();  // a centre loads no range
+    EXPECT_EQ(window().arrival.nextCode.text, "2301");
+    // The next code moves on, as after a clearance; the open panel keeps the code it copied.
+    state().Station.nextCode = "2302";
+    StationPresenter::present(state().Station, window());
+    EXPECT_EQ(window().arrival.nextCode.text, "2301");
+    state().Station.nextCode.clear();  // a centre loads no range
     app->click("Command3(3)");
-    EXPECT_EQ(window().LblSqArr.text, "");
+    EXPECT_EQ(window().arrival.nextCode.text, "");
 }
 
 TEST_F(AppFixture, ADisabledButtonDoesNothing) {
     start();
     EXPECT_EQ(app->click("Command3(0)"), ActionResult::Ignored);
     EXPECT_EQ(window().layout, WindowLayout::Collapsed);
-    EXPECT_FALSE(window().FraMetar.visible);
+    EXPECT_FALSE(window().atis.frame.visible);
     // Index 2 is not one of the command buttons, so the click reports an unknown control.
     EXPECT_EQ(app->click("Command3(2)"), ActionResult::UnknownControl);
 }
